The request tests in tests/search/siteops_requests_test.cpp point the process-wide search and portal hosts at a throwaway loopback server and put the previous hosts back near the end of the test body. If the operation under test throws unexpectedly, that last step is skipped, and later tests in the same process start from the address of a server that is gone. One failure can then mislead about others. The hosts of before should come back however a request test ends, and tests should pin this for an operation that throws.

The hosts that the site operations talk to are global to the process: Hosts() gives a copy and SetHosts() replaces them. The request tests rely on this. Each one except ClientFailuresReachTheCaller saves Hosts() into before, calls PointAt with the address of a OneShotServer, runs one operation, collects the request and then calls SetHosts(before). The restoring call is an ordinary statement in the test body, so it runs only when everything before it returns normally.

That assumption fails in the very case a test exists to catch. In ResultListFormOnTheWire, PostResultList is called inside EXPECT_EQ, and EXPECT_EQ does not catch exceptions. If the client raises an ENetException there, the exception leaves the test body, and GoogleTest by default records the failure and goes on with the next test. SetHosts(before) is never reached. LegalStatusFormOnTheWire and DetailPageSendsTheLinkByteForByteWithoutExtraHeaders have the same shape.

A concrete case shows the effect. Suppose the server of the result list test gets port 40123 and PostResultList throws. Under the present lines SearchHost stays "127.0.0.1:40123" and PortalHost stays "portal.example:81", although the OneShotServer has already been destroyed. The next test begins with SiteHosts before = Hosts(), so it saves this dead pair as its own starting point and faithfully puts it back at the end. The wrong hosts therefore survive even through tests that pass.

DemoSite does not cure this. It sets every host to its own address while it lives, but its destructor restores the hosts it found, which would again be the dead pair. Any later test in the same process that expects the configured hosts would then probably fail with a refused connection, far from the real cause. If the test runner starts a separate process per test, the leak does no harm, but the file should not depend on that.

ClientFailuresReachTheCaller is less exposed, because EXPECT_THROW catches whatever its statement throws and records a wrong type as a failure. Its restoring call at the bottom is therefore reached in the expected cases. It still uses the same save, point and restore steps, and it points the hosts twice. Leaving it on the old helper would keep two conventions for one job, so it moves to the new one as well.

The remedy is to tie the restoring to a scope. I replace the free function PointAt with a small class, PointedHosts, whose constructor saves Hosts(), changes SearchHost and PortalHost and calls SetHosts, and whose destructor calls SetHosts with the saved value. Stack unwinding runs the destructor when an exception leaves the test body, so the normal and the failing path share one mechanism. Copying is deleted, because a copy would restore the hosts a second time at some unrelated moment.

I consider two other ways. Wrapping each operation in a try block, or in EXPECT_NO_THROW, would have to be repeated in each test and would still leave the restoring call to the author's memory. A fixture that restores in TearDown would work after an exception, but it would restore only once per test, while ClientFailuresReachTheCaller points the hosts at two addresses in turn. A scoped object fits both uses and needs no change to the tests' suite.

With the new lines the same failure goes differently. PostResultList throws, unwinding destroys the PointedHosts object, and SearchHost and PortalHost have the values from before the test again. The failing test is still reported, since nothing swallows the exception. When PostResultList returns "hello" as it should, the checks on the request line, headers and body are the same as today.

Order of destruction deserves a look. Each test declares the OneShotServer first and the PointedHosts after it, so the hosts are restored first and the server is destroyed afterwards. No moment remains in which the hosts name a server whose object is already gone. The class comment states this order, because a future test could otherwise declare the two the wrong way round.

One timing detail changes on the normal path. Today the hosts are restored right after server.Request() and before the checks, whereas now they stay changed until the test body ends. The checks work on the recorded request string and on server.Address(), neither of which reads the global hosts, so the later restoring does not affect them. The comment in the result list test that explains restoring before the checks would become false, so it goes together with the call it describes.

In ClientFailuresReachTheCaller the first PointedHosts lives in the inner block with the redirecting server, and the second is declared once the unused port is known. The second therefore saves the hosts of before the test, not the address of the redirecting server. It outlives close(s) until the end of the function, but no request follows close(s), so the port cannot be contacted in between. Both refused-connection checks still run while the socket is bound.

The new behaviour needs a test of its own, because the other tests pass whether or not the restoring survives an exception. HostsComeBackWhenTheOperationThrows lets a 302 reply raise ENetHTTPProtocolException out of a scope that holds a PointedHosts. It checks that the hosts are changed inside that scope and equal to the earlier ones after it. If the operation returns instead, ADD_FAILURE reports that, so the test cannot pass without an exception having been thrown.

A second test looks at the consequence on the wire. An outer PointedHosts names a server that answers "hello", and an inner one names a redirecting server and portal port 82. After the inner request fails and its scope ends, another PostResultList must return "hello" and carry the Referer with "portal.example:81". Its body for the arguments "1" and "x" is "recshu=1&searchword=x&selectbase=0&flag3=1&sign=0&pg=1", which follows from the form that the existing result list check already pins down. The test also confirms that MakerHost keeps its value while the inner object lives, since only two hosts are meant to change.

The 302 reply is now needed in three tests, so I give it a name beside kOk, and ClientFailuresReachTheCaller uses that name with the same bytes as before. No existing check is removed or weakened, and nothing outside the tests is touched. What remains true is that an operation which throws before it connects still makes the OneShotServer wait for its poll to end, but that wait is bounded and has nothing to do with the hosts.

@@ -100,29 +100,76 @@
 // Everything after the first blank line, which is the form body of a POST.
 std::string BodyOf(const std::string& request) { return request.substr(request.find("\r\n\r\n") + 4); }
 
-// Changes the global hosts. Each caller saves them first and restores them once the request is
-// done.
-void PointAt(const std::string& search, const std::string& portal) {
-  SiteHosts h = Hosts();
-  h.SearchHost = search;
-  h.PortalHost = portal;
-  SetHosts(h);
-}
+// Points the global search and portal hosts at the given addresses for the life of the object.
+// The destructor puts back the hosts found at construction, also when the operation under test
+// throws out of the test body, so a failed test does not leave the address of a server that is
+// gone to the tests after it. Declare it after the server it points at: it is then destroyed
+// first.
+class PointedHosts {
+ public:
+  PointedHosts(const std::string& search, const std::string& portal) : before_(Hosts()) {
+    SiteHosts h = before_;
+    h.SearchHost = search;
+    h.PortalHost = portal;
+    SetHosts(h);
+  }
+  ~PointedHosts() { SetHosts(before_); }
+  PointedHosts(const PointedHosts&) = delete;
+  PointedHosts& operator=(const PointedHosts&) = delete;
+
+ private:
+  SiteHosts before_;
+};
 
 // A complete reply with the five-byte body "hello", so the client returns exactly that text.
 const std::string kOk = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello";
+
+// A complete reply that the client refuses with ENetHTTPProtocolException.
+const std::string kRedirect = "HTTP/1.1 302 Found\r\nLocation: /x\r\nContent-Length: 0\r\n\r\n";
+
+// An exception that leaves the scope of a PointedHosts still brings the earlier hosts back.
+TEST(SiteRequests, HostsComeBackWhenTheOperationThrows) {
+  SiteHosts before = Hosts();
+  OneShotServer server(kRedirect);
+  try {
+    PointedHosts hosts(server.Address(), "portal.example:81");
+    EXPECT_EQ(Hosts().SearchHost, server.Address());
+    EXPECT_EQ(Hosts().PortalHost, "portal.example:81");
+    PostResultList("1", "x");
+    ADD_FAILURE() << "the redirected request returned";
+  } catch (const ENetHTTPProtocolException&) {
+    // The expected failure; the hosts are checked below either way.
+  }
+  EXPECT_EQ(Hosts().SearchHost, before.SearchHost);
+  EXPECT_EQ(Hosts().PortalHost, before.PortalHost);
+}
+
+// After a failed request in an inner scope, the next request goes to the hosts of the outer one:
+// its server answers, and the Referer names its portal. The other hosts are left alone.
+TEST(SiteRequests, RequestAfterAFailedOneUsesTheHostsOfBefore) {
+  OneShotServer outer(kOk);
+  PointedHosts outerHosts(outer.Address(), "portal.example:81");
+  std::string maker = Hosts().MakerHost;
+  {
+    OneShotServer inner(kRedirect);
+    PointedHosts innerHosts(inner.Address(), "portal.example:82");
+    EXPECT_EQ(Hosts().MakerHost, maker);
+    EXPECT_THROW(PostResultList("1", "x"), ENetHTTPProtocolException);
+  }
+  EXPECT_EQ(PostResultList("1", "x"), "hello");
+  std::string req = outer.Request();
+  EXPECT_EQ(HeaderValue(req, "Referer"), "http://portal.example:81/sipo/zw_left.htm");
+  EXPECT_EQ(BodyOf(req), "recshu=1&searchword=x&selectbase=0&flag3=1&sign=0&pg=1");
+}
 
 // The result list is an HTTP/1.0 POST whose Referer is built from the portal host. In the body,
 // non-ASCII GBK bytes are percent-escaped, "=" and the parentheses are left as they are, and the
 // blank becomes %20.
 TEST(SiteRequests, ResultListFormOnTheWire) {
-  SiteHosts before = Hosts();
   OneShotServer server(kOk);
-  PointAt(server.Address(), "portal.example:81");
+  PointedHosts hosts(server.Address(), "portal.example:81");
   EXPECT_EQ(PostResultList("100", G("名称=(电池) ")), "hello");
   std::string req = server.Request();
-  // Request() has joined the server thread, so the hosts can be restored before the checks.
-  SetHosts(before);
   EXPECT_EQ(req.substr(0, req.find("\r\n")), "POST /sipo/zljs/hyjs-jieguo.jsp HTTP/1.0");
   EXPECT_EQ(HeaderValue(req, "Referer"), "http://portal.example:81/sipo/zw_left.htm");
   EXPECT_EQ(HeaderValue(req, "Accept-Language"), "zh-cn");
@@ -133,13 +180,11 @@
 // The legal-status POST takes its Referer from the search host, and its searchword ends in a
 // literal "%" sent as %25. The reply's status cell text is returned.
 TEST(SiteRequests, LegalStatusFormOnTheWire) {
-  SiteHosts before = Hosts();
   std::string page = "<table><tr><td align=left colspan=\"4\"  >" + G("授权") + "</td></tr></table>";
   OneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(page.size()) + "\r\n\r\n" + page);
-  PointAt(server.Address(), "unused");
+  PointedHosts hosts(server.Address(), "unused");
   EXPECT_EQ(FetchLegalStatus("02123456"), G("授权"));
   std::string req = server.Request();
-  SetHosts(before);
   EXPECT_EQ(req.substr(0, req.find("\r\n")), "POST /sipo/zljs/FlztResult.jsp HTTP/1.0");
   EXPECT_EQ(HeaderValue(req, "Referer"), "http://" + server.Address() + "/sipo/zljs/searchflzt.jsp");
   EXPECT_EQ(HeaderValue(req, "Accept-Language"), "zh-cn");
@@ -151,13 +196,11 @@
 // A detail request is an HTTP/1.1 GET of the link appended to the query path unchanged, raw GBK
 // bytes included, with no Referer or Content-Type.
 TEST(SiteRequests, DetailPageSendsTheLinkByteForByteWithoutExtraHeaders) {
-  SiteHosts before = Hosts();
   OneShotServer server(kOk);
-  PointAt(server.Address(), "unused");
+  PointedHosts hosts(server.Address(), "unused");
   std::string link = "hyjs-yx-new.jsp?recid=CN02123456.6&leixin=fmzl&title=" + G("电池") + "&ipc=H01M2/16&";
   EXPECT_EQ(FetchDetailPage(link), "hello");
   std::string req = server.Request();
-  SetHosts(before);
   EXPECT_EQ(req.substr(0, req.find("\r\n")), "GET /sipo/zljs/" + link + " HTTP/1.1");
   EXPECT_EQ(HeaderValue(req, "Referer"), "<missing>");
   EXPECT_EQ(HeaderValue(req, "Content-Type"), "<missing>");
@@ -167,10 +210,9 @@
 // connections, so both operations there raise ENetException; the socket stays open until then so
 // the port is not reused.
 TEST(SiteRequests, ClientFailuresReachTheCaller) {
-  SiteHosts before = Hosts();
   {
-    OneShotServer server("HTTP/1.1 302 Found\r\nLocation: /x\r\nContent-Length: 0\r\n\r\n");
-    PointAt(server.Address(), "unused");
+    OneShotServer server(kRedirect);
+    PointedHosts hosts(server.Address(), "unused");
     EXPECT_THROW(PostResultList("1", "x"), ENetHTTPProtocolException);
   }
   int s = socket(AF_INET, SOCK_STREAM, 0);  // a port nobody listens on
@@ -180,11 +222,10 @@
   socklen_t len = sizeof addr;
   bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
-  PointAt("127.0.0.1:" + std::to_string(ntohs(addr.sin_port)), "unused");
+  PointedHosts hosts("127.0.0.1:" + std::to_string(ntohs(addr.sin_port)), "unused");
   EXPECT_THROW(FetchDetailPage("x.jsp"), ENetException);
   EXPECT_THROW(FetchLegalStatus("02123456"), ENetException);
   close(s);
-  SetHosts(before);
 }
 
 // One demo site is started for the whole suite and deleted after its last test, so these tests
